Respect the scale of a loose part when choosing simplified shapes. The tolerance passed to `LooseMesh::update` is in scene units, but a geometry's simplification measures in its own units, and the part's world matrix may lie between the two. An enlarged part can therefore deviate visibly, and a shrunken one is drawn finer than necessary. `invisibleTolerance` also ignores the scale when it estimates how near a part comes to the camera. Both should account for it, also when the scale of an already merged part changes later. Parts that are only moved or rotated must get the same results as today.

The tolerance that `append` hands to `simplify` is `tolerance_`, exactly as it arrived in `update`. The declaration of `invisibleTolerance` describes that value as a distance in scene units, while `Simplification` promises a result within `tolerance` units of the original shape, which means the geometry's own units. The two agree only while the world matrix preserves lengths. `LoosePart::world` is a general `Matrix4`, so nothing in the type guarantees that. Whether scene nodes produce scaled matrices today still has to be checked, but this code accepts them and then gives a wrong answer.

Take a tolerance of 0.25 and a part whose world matrix scales by 10. At present `simplify(0.25)` may return a shape that is off by 0.25 local units, which is 2.5 units in the scene and ten times what was declared invisible. With a scale of 0.5 the error goes the other way: the drawn shape is off by at most 0.125 scene units, so the part keeps triangles that nobody can see.

`invisibleTolerance` has the matching problem. It transforms the center of the box by `part.world`, but subtracts half the diagonal of the untransformed box. If the center is 30 units in front of the camera, the diagonal is 4 and the scale is 10, it takes 28 as the nearest depth, although the bounding sphere really reaches to 10. The tolerance for the whole frame then comes out too coarse. Correcting only `append` would leave that half of the error in place, so both need the same measure of stretch.

For that measure, the longest column of the matrix is tempting but not safe. If a part is rotated by 45 degrees and then scaled by 2 along one axis, its columns have length of about 1.58 at most, although some direction is stretched by 2. I therefore use the dot products of all pairs of columns: the largest sum of their absolute values per column bounds the square of the largest stretch. For this example the sum is 2.5 + 1.5 = 4, which gives exactly 2. For a pure rotation it is 1, and for a scale along the axes it is the square of the largest factor.

Using the exact stretch would be awkward for an animated scale, because each frame would ask for a slightly different tolerance. `invisibleTolerance` already rounds its result to a power of √2 so that it rarely changes, and I follow that idea here. The stretch is rounded up, so the simplified shape errs on the fine side. A scale of 10 becomes about 11.31, which turns the tolerance of 0.25 into about 0.022 local units, or about 0.22 units in the scene. In the depth example, the nearest point becomes about 7.4, slightly closer than the true 10.

Rounding up has one trap. A rotation matrix computed in single precision can yield a sum slightly above 1, and a plain `ceil` would then jump a full step to 1.41. That would change results for parts that are merely rotated. I subtract a small slack of 0.01 from the logarithm before rounding, so anything up to about a third of a percent above a step still counts as that step. Rotations and translations give exactly 1, and dividing or multiplying by 1 leaves the present values untouched.

The other part of the work is in `update`. A part counts as kept if `isOf` matches, which compares only the geometry and the element, and a kept part with a new world matrix only has its vertices rewritten. If such a part grows from scale 1 to scale 10, it would still be drawn with the version chosen for scale 1. So the prefix must also end at a part whose rounded stretch has changed, and then `rebuildFrom` picks a new version for it.

I do not replace the version in place, because another version usually has a different number of vertices and indices, and the ranges of all later parts would shift. Ending the prefix reuses the path that already handles this. It costs a rebuild of the later parts, but only when the scale crosses a step: going from 1.2 to 1.4 stays within one step, while 1.5 moves to the next. Parts without a simplification, or with an element other than 0, are exempt because their geometry does not depend on the tolerance.

Degenerate matrices need a defined answer. A matrix that flattens everything to a point gives a stretch of 0, and dividing by it would produce infinity, or NaN if the tolerance is 0 as well. Entries that are not finite are equally useless. In these cases the stretch is taken as 1, which passes the tolerance through as it is today.

Tests should use a simplification that records the tolerance it receives. They should pin 0.25 for a moved and rotated part, 0.125 at scale 2 and 0.5 at scale 0.5. A second `update` from scale 1 to scale 2 should call the simplification again, while one from 1.2 to 1.4 should not. For `invisibleTolerance`, an enlarged part should yield a smaller result than the same part unscaled, provided that the difference in depth spans more than one rounding step.

@@ -4,7 +4,9 @@
  * longest prefix that still matches the merged parts, rebuilds everything after it through
  * rebuildFrom and append, and rewrites only the vertices of kept parts that moved. merged_,
  * vertices_ and indices_ stay aligned: each merged part owns contiguous ranges of both arrays, in
- * part order. A new simplification tolerance rebuilds from the start.
+ * part order. A new simplification tolerance rebuilds from the start. The tolerance is in scene
+ * units; each part converts it to the units of its geometry by the stretch of its world matrix, and
+ * a part whose stretch changes noticeably ends the kept prefix.
  */
 #include "Platform/Render/LooseMesh.hpp"
 
@@ -116,6 +118,37 @@
          haveSameShape(*a.geometry, *b.geometry);
 }
 
+// How many scene units a unit of the geometry covers at most, rounded up to a power of √2 so that
+// an animated scale rarely changes it. Exactly 1 for rotations and translations.
+float stretchOf(const Matrix4& world) {
+  // Rotations are not exact in single precision; this keeps them from reaching the next step.
+  constexpr float slack = 0.01F;
+  const glm::mat3 linear(world);
+  // The largest sum of a row of transpose(linear) * linear is a bound for the square of the
+  // stretch in any direction, also if a rotation precedes the scale.
+  float square = 0.0F;
+  for (int i = 0; i < 3; ++i) {
+    float sum = 0.0F;
+    for (int j = 0; j < 3; ++j) sum += std::abs(glm::dot(linear[i], linear[j]));
+    square = std::max(square, sum);
+  }
+  // A matrix that flattens everything to a point, or is not finite, has no useful stretch.
+  if (square <= 0.0F || !std::isfinite(square)) return 1.0F;
+  // Example: a scale of 10 gives log2 6.64, ceiling 7, halved 3.5, so 11.3.
+  return std::exp2(std::ceil(std::log2(square) - slack) / 2);
+}
+
+// Only element 0 has simpler versions.
+bool canBeSimplified(const LoosePart& part) {
+  return part.element == 0 && part.geometry->simplification() != nullptr;
+}
+
+// Whether the version drawn under the world matrix `before` also suits the part's present one.
+bool keepsVersion(const Matrix4& before, const LoosePart& part) {
+  return !canBeSimplified(part) || before == part.world ||
+         stretchOf(before) == stretchOf(part.world);
+}
+
 // Consecutive segments of a route have equal caps, a few parts apart from each other.
 void dropDuplicates(std::vector<LoosePart>& parts) {
   constexpr std::size_t reach = 16;
@@ -144,9 +177,10 @@
     if (!part.geometry->simplification()) continue;
     const graphics::Box& box = part.geometry->boundingBox();
     const Vector3 center = view * (part.world * graphics::Vector4(box.center(), 1.0F));
-    // Depth of the nearest point of the part's bounding sphere: the center's depth minus half the
-    // box diagonal.
-    nearest = std::min(nearest, -center.z - glm::length(box.max - box.min) / 2);
+    // Depth of the nearest point of the part's bounding sphere: the center's depth minus the
+    // radius, which is half the box diagonal, stretched by the world matrix.
+    const float radius = stretchOf(part.world) * glm::length(box.max - box.min) / 2;
+    nearest = std::min(nearest, -center.z - radius);
   }
   // Parts reaching behind the near plane use the near plane's distance.
   const float pixel = unitsPerPixel(std::max(nearest, nearPlane(projection)), projection, height);
@@ -165,7 +199,11 @@
   if (std::exchange(tolerance_, tolerance) != tolerance && !merged_.empty())
     rebuildFrom(0, parts, statistics);
   std::size_t same = 0;
-  while (same < parts.size() && same < merged_.size() && merged_[same].isOf(parts[same])) ++same;
+  // A part that is scaled differently may need another simplified version, with other counts of
+  // vertices and indices, so it cannot be kept.
+  while (same < parts.size() && same < merged_.size() && merged_[same].isOf(parts[same]) &&
+         keepsVersion(merged_[same].world, parts[same]))
+    ++same;
   // Covers parts changed, added or removed after the prefix.
   if (same < parts.size() || same < merged_.size()) rebuildFrom(same, parts, statistics);
   // Kept parts with a new world matrix get their vertices rewritten in place.
@@ -214,8 +252,9 @@
   const std::size_t firstVertex = vertices_.size();
   const std::size_t firstIndex = indices_.size();
   const auto& simplify = part.geometry->simplification();
-  // Only element 0 is simplified; if simplification yields null, the original geometry is drawn.
-  auto drawn = simplify && part.element == 0 ? simplify(tolerance_) : nullptr;
+  // The simplification measures in the geometry's units, the tolerance is in scene units. If
+  // simplification yields null, the original geometry is drawn.
+  auto drawn = canBeSimplified(part) ? simplify(tolerance_ / stretchOf(part.world)) : nullptr;
   if (!drawn) drawn = part.geometry;
   // Geometry without positions still gets a merged entry with no vertices or indices, so places
   // stay aligned with parts.
